Several tests of the configuration dialog pick out controls with hand-written loops. Some add comparison results to integers, one folds matches into a flag, and the overlap test repeats the same skip condition at two nesting levels. The reader has to work through the loop arithmetic to learn which controls a check is about.

Make those selections read as plain conditions on a control, apart from the counting and pairing. The tests must keep their names, expected values and failure messages, and must check the same things, so that a failure or a template change is easier to follow.

These tests mostly ask simple questions about the template: how many controls are radios, whether some control has a given id and text, how many buttons of one setting are checked. The present lines answer them with loops that mix the question with the bookkeeping. I want each question to stand as a condition on one ConfigControl, and the counting to happen elsewhere.

ControlsAsTheTemplateLists shows the habit best. It declares radios, hidden and buttons together, then runs lines such as radios += c.kind == CONFIG_RADIO. That is legal, because the bool converts to 0 or 1, but the reader has to recall that += binds more loosely than == and ||. The same loop also holds an unrelated check, that a control has a setting exactly when it is a radio.

The hidden counter is subtly different from its neighbours. It adds c.hidden itself, an int member, and not the result of a comparison. The total is a number of controls only while the member is 0 or 1, which is how the header describes it. Counting the controls where c.hidden is not 0 says what is meant, and for a 0 or 1 flag it gives the same 3.

Two other tests count over the checked state. EachValueChecksItsButton adds CONFIG_CONTROLS[i].setting == c.setting && state.checked[i] into in_group, and HiddenEightBitStaysChosen does the same with the mode member and a test for hidden. Both need the index only because ConfigDialogState keeps its marks in an array parallel to CONFIG_CONTROLS. That pairing is worth writing once instead of in each loop.

So I add two small templates at the top of the anonymous namespace. count_controls takes a predicate and wraps std::count_if over CONFIG_CONTROLS. count_checked takes a state and a predicate, and counts the controls that satisfy the predicate and are also marked in the state. The standard algorithm is a natural fit, since the file already includes algorithm; I add iterator for std::begin and std::end.

Inside count_checked the predicate receives a reference to a control, while the state needs an index. I get the index as &c - CONFIG_CONTROLS. This is sound because std::count_if passes the array element itself and the lambda takes it by const reference, so the address lies inside the array. A counter incremented inside the lambda would also work, but it would hide state in a predicate, which is the kind of trick I am trying to remove.

Take the case with Settings::mode, value 3 and id 114. Under the present loop, in_group starts at 0 and grows by 1 for each checked button whose setting is mode; the test expects the total to be 1. Under the new lines, the in_group predicate accepts the mode buttons and count_checked counts those that are marked, so the result is again 1. If a second mode button were checked by mistake, both forms would give 2 and fail with 114 in the message.

HiddenEightBitStaysChosen sets mode to 1 and expects no visible mode button to be checked. For the hidden button, the present expression is false at !CONFIG_CONTROLS[i].hidden, so it adds 0. The new shown_mode predicate rejects that control for the same reason, and count_checked returns 0. The following lines, which read the state back and expect mode 1, do not depend on the count and stay as they are.

PolishTextsConvertToUtf8 needs a yes or no, not a count. Its loop writes found = found || (...), which keeps walking the array after a match and relies on short-circuiting to avoid further conversions. std::any_of says the same thing directly and stops at the first match. It still looks at every control until one matches both id and text, so an id shared by several controls is handled as before: for id 122 a control with a different text is simply passed over.

I considered calling config_control_index there instead of scanning, but it returns only the first control with an id. The comment on the test says that an id can belong to more than one control, so that lookup could land on the wrong one and fail the text comparison. Scanning with both conditions is the right question, and only its form needs to change.

ShownControlsDoNotOverlap has a related problem. The condition !seen(...) || kind == CONFIG_GROUP_BOX appears once for a and once for b, and the pixel box of a is computed again for each partner b. I build a vector of boxes for the controls that qualify, once, and then compare pairs from that vector. Each Box gains an id so the failure message can still name both controls in the same order as today.

The comparison itself must stay strict. At the scale of 6 and 13, a control ending at 40 units has its right edge at 60 pixels, and a neighbour starting at 40 units has its left edge at 60 too. Then q.l < p.r is 60 < 60, which is false, so the present lines report no overlap, and so does the new lambda with the same four comparisons. If the neighbour started at 38 units, its left edge would be 57 pixels, and two such controls in the same row would be reported by both versions.

The pairs are also the same. The present loops visit each i with every later j, and the new ones visit each box with every later box in template order. For the last box, p + 1 equals the end iterator, so the inner loop does nothing. An empty selection would still pass without comparing anything, exactly as it does now, and I leave that property alone because this work is about how the selection is written.

I keep the predicates as named lambdas outside the EXPECT macros. The names say what is being counted, and it also avoids trouble with googletest versions whose EXPECT_EQ inspects its first argument in an unevaluated context, where a lambda expression is not allowed before C++20. No new test is needed, since the existing expectations already pin the behaviour: 20 radios, 3 hidden controls, 3 buttons, 1 checked button per changed setting and 0 visible mode buttons. If either helper counted wrongly, at least one of those numbers would probably move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -13,22 +14,35 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// How many controls of the template satisfy `wanted`.
+template <typename Wanted>
+int count_controls(Wanted wanted) {
+    return (int)std::count_if(std::begin(CONFIG_CONTROLS), std::end(CONFIG_CONTROLS), wanted);
+}
+
+// How many of the controls that satisfy `wanted` are checked in `state`. The state keeps its marks
+// by index in CONFIG_CONTROLS, and the index of a control is its distance from the array's start.
+template <typename Wanted>
+int count_checked(const ConfigDialogState& state, Wanted wanted) {
+    return count_controls(
+        [&](const ConfigControl& c) { return state.checked[&c - CONFIG_CONTROLS] && wanted(c); });
+}
 
 // The test counts control kinds across the whole template: 20 radios, 3 hidden controls and 3
 // buttons, where the default button counts as one. Radios, and only radios, carry a setting member
 // pointer.
 TEST(ConfigTemplate, ControlsAsTheTemplateLists) {
     EXPECT_STREQ(CONFIG_TITLE, "Konfiguracja - Quorle #2");
-    int radios = 0, hidden = 0, buttons = 0;
-    for (const ConfigControl& c : CONFIG_CONTROLS) {
-        radios += c.kind == CONFIG_RADIO;
-        hidden += c.hidden;
-        buttons += c.kind == CONFIG_BUTTON || c.kind == CONFIG_DEFAULT_BUTTON;
-        EXPECT_EQ(c.kind == CONFIG_RADIO, c.setting != nullptr) << c.id;
-    }
-    EXPECT_EQ(radios, 20);
-    EXPECT_EQ(hidden, 3);
-    EXPECT_EQ(buttons, 3);
+    auto is_radio = [](const ConfigControl& c) { return c.kind == CONFIG_RADIO; };
+    auto is_hidden = [](const ConfigControl& c) { return c.hidden != 0; };
+    auto is_button = [](const ConfigControl& c) {
+        return c.kind == CONFIG_BUTTON || c.kind == CONFIG_DEFAULT_BUTTON;
+    };
+    EXPECT_EQ(count_controls(is_radio), 20);
+    EXPECT_EQ(count_controls(is_hidden), 3);
+    EXPECT_EQ(count_controls(is_button), 3);
+    for (const ConfigControl& c : CONFIG_CONTROLS) EXPECT_EQ(is_radio(c), c.setting != nullptr) << c.id;
     EXPECT_EQ(CONFIG_CONTROLS[0].kind, CONFIG_DEFAULT_BUTTON);
     EXPECT_EQ(CONFIG_CONTROLS[CONFIG_CONTROL_COUNT - 1].kind, CONFIG_CREDIT);
 }
@@ -44,10 +58,10 @@
         {126, "Zapisz ustawienia i uruchom"}, {130, "software (zalecany)"}, {125, "Efekt zmiany stron:"},
     };
     for (const Case& c : cases) {
-        bool found = false;
-        for (const ConfigControl& control : CONFIG_CONTROLS)
-            found = found || (control.id == c.id && cp1250_to_utf8(control.text) == c.utf8);
-        EXPECT_TRUE(found) << c.utf8;
+        auto has_id_and_text = [&](const ConfigControl& control) {
+            return control.id == c.id && cp1250_to_utf8(control.text) == c.utf8;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(CONFIG_CONTROLS), std::end(CONFIG_CONTROLS), has_id_and_text)) << c.utf8;
     }
 }
 
@@ -108,9 +122,8 @@
         config_state_from_settings(settings, &state);
         int index = config_control_index(c.id);
         EXPECT_TRUE(state.checked[index]) << c.id;
-        int in_group = 0;
-        for (int i = 0; i < CONFIG_CONTROL_COUNT; i++) in_group += CONFIG_CONTROLS[i].setting == c.setting && state.checked[i];
-        EXPECT_EQ(in_group, 1) << c.id;
+        auto in_group = [&](const ConfigControl& control) { return control.setting == c.setting; };
+        EXPECT_EQ(count_checked(state, in_group), 1) << c.id;
         Settings back = SETTINGS_DEFAULTS;
         config_settings_from_state(state, &back);
         EXPECT_EQ(back.*c.setting, c.value) << c.id;
@@ -155,10 +168,8 @@
     settings.mode = 1;
     ConfigDialogState state;
     config_state_from_settings(settings, &state);
-    int shown_checked = 0;
-    for (int i = 0; i < CONFIG_CONTROL_COUNT; i++)
-        shown_checked += CONFIG_CONTROLS[i].setting == &Settings::mode && !CONFIG_CONTROLS[i].hidden && state.checked[i];
-    EXPECT_EQ(shown_checked, 0);
+    auto shown_mode = [](const ConfigControl& c) { return c.setting == &Settings::mode && !c.hidden; };
+    EXPECT_EQ(count_checked(state, shown_mode), 0);
     Settings saved = SETTINGS_DEFAULTS;
     config_settings_from_state(state, &saved);
     EXPECT_EQ(saved.mode, 1);
@@ -260,25 +271,23 @@
 TEST(ConfigScaleTest, ShownControlsDoNotOverlap) {
     ConfigScale scale{6, 13};
     struct Box {
+        int id;
         int l, t, r, b;
     };
-    auto box = [&](const ConfigControl& c) {
-        return Box{config_pixels_x(scale, c.x), config_pixels_y(scale, c.y), config_pixels_x(scale, c.x + c.w),
-                   config_pixels_y(scale, c.y + c.h)};
-    };
-    for (int i = 0; i < CONFIG_CONTROL_COUNT; i++) {
-        const ConfigControl& a = CONFIG_CONTROLS[i];
-        if (!seen(a) || a.kind == CONFIG_GROUP_BOX) continue;
-        for (int j = i + 1; j < CONFIG_CONTROL_COUNT; j++) {
-            const ConfigControl& b = CONFIG_CONTROLS[j];
-            if (!seen(b) || b.kind == CONFIG_GROUP_BOX) continue;
-            Box p = box(a), q = box(b);
-            // Strict comparisons let controls share an edge without counting as an overlap. Group
-            // boxes were skipped above because they enclose their buttons.
-            bool overlap = p.l < q.r && q.l < p.r && p.t < q.b && q.t < p.b;
-            EXPECT_FALSE(overlap) << a.id << " and " << b.id;
-        }
-    }
+    // Group boxes are left out because they enclose their buttons.
+    std::vector<Box> boxes;
+    for (const ConfigControl& c : CONFIG_CONTROLS) {
+        if (!seen(c) || c.kind == CONFIG_GROUP_BOX) continue;
+        boxes.push_back(Box{c.id, config_pixels_x(scale, c.x), config_pixels_y(scale, c.y),
+                            config_pixels_x(scale, c.x + c.w), config_pixels_y(scale, c.y + c.h)});
+    }
+    // Strict comparisons let controls share an edge without counting as an overlap.
+    auto overlap = [](const Box& p, const Box& q) {
+        return p.l < q.r && q.l < p.r && p.t < q.b && q.t < p.b;
+    };
+    for (auto p = boxes.begin(); p != boxes.end(); ++p)
+        for (auto q = p + 1; q != boxes.end(); ++q)
+            EXPECT_FALSE(overlap(*p, *q)) << p->id << " and " << q->id;
 }
 
 }  // namespace
